The dialog host tests repeat their own plumbing. The table test for the GUI host mixes reading the waiting box, answering it and comparing it in one loop body, and three of its seven comparisons do not say which flags failed. Captions are spelled out at each message box call, and two tests build and run the same plain modal form by hand. Each of these steps should be written once, so that a test shows only what it expects. A failed comparison in the table test should name its flags. No check may be dropped or loosened.

The loop body of the GUI host test does three jobs at once. It declares six locals to carry what the box showed, it schedules a timer lambda that fills them while the box waits, and it compares them with the row of the table after MessageBox returns. A reader who wants to know what is expected for a flag value has to get past the timing mechanics first.

The timing itself is sound and has to survive. MessageBox returns only after the box is answered, so the box can be inspected only from inside its own modal loop, and a zero-interval timer is the way in. What is awkward is that this mechanism sits in the middle of the expectations, not that it exists.

I therefore move the mechanism into a function, ShowAndTakeDefault, which takes the text and the flags and returns a ShownBox. That struct holds the same things the locals hold today: buttons, icon, default button text, title, text and the on-top flag, plus the answer MessageBox returned. The lambda captures the one struct by reference. That is as safe as the present capture, because the timer fires before MessageBox returns and the struct lives until after that.

A fixture class would be the other obvious shape, but it would keep the readings as mutable members that one box could leave behind for the next. A value returned per box starts fresh each time, as the locals in the loop do now. I also considered one comparison of a whole expected ShownBox, but a single failure would then no longer say which property is wrong. I keep the seven separate comparisons.

The button lists need some care. Today both the list read from the box and a copy of the expected list are sorted in every pass, so that the order in which the box lists its buttons does not matter. In the new code the function sorts what it read, and the table's yes/no list is simply written in sorted order, "Não" before "Sim". The copy named expected then has no purpose and goes away.

The row with flags 20 shows that the check is equivalent. At present the box gives "Sim" and "Não" in some order, sorting yields "Não", "Sim", and the expected copy sorts to the same list. With the new lines, box.buttons is "Não", "Sim" and c.buttons is "Não", "Sim" as written. The icon is still compared with Critical, the default button with "Sim" and the answer with IDYES.

The failure messages are uneven as they stand. Four comparisons append c.flags, while the title, the text and the on-top check do not. If the box for flags 20 lost its stay-on-top hint, the present output would say "never behind the stay-on-top forms" without telling which of the rows it was. A SCOPED_TRACE at the top of the loop body puts "flags 20" on every failure in that pass. It also covers the ASSERT_NE inside the timer lambda, since that lambda runs while the trace is in scope.

The lambda currently guards the default button with a conditional when it reads the text, and then calls click() on the same pointer without any guard. The guard protects nothing, because a box without a default button would fail on the click a few lines later. I read the text directly, which leaves the outcome for such a box no better and no worse. Every row expects a default button, so the case does not arise in a passing run.

The flag values in the table stay as plain numbers. Windows.h does have names for them, and 292 could be written as a sum of three constants. However, the numbers also pin the encoding: a wrong constant would shift the expectation together with the call, and the test would stay green. For a refactoring that must not loosen anything, keeping the literals is the right choice, and the comment about 36 and 292 already explains the one difference that matters.

The captions are the second repetition. Four calls to the scripted host spell out the same short literal, and the table test has a longer one, written once for the call and once for the title check. None of these tests depends on which caption it is, only on the title of the GUI box being the caption it was given. One function, BoxCaption, now returns "Aviso do Sistema" for all of them. The literal itself therefore changes, but the title is still compared exactly with what was passed.

The expected-failure blocks keep their shape. I thought about wrapping EXPECT_NONFATAL_FAILURE in a helper that takes a callable, but each block owns its scripted host so that failures raised in the host's destructor land inside the macro. Hiding that behind another layer would make the most delicate part of the test harder to see. Only the caption argument changes in the two blocks that show a box, and the messages they look for quote the box texts "Inesperada" and "Esperada", which stay.

The third repetition is the plain form. Two tests create a TForm through NewForm, hold it in a unique_ptr and call ShowModal. RunPlainForm does this and returns the modal result. In the unexpected-form block the form is still destroyed before the scripted host, because it now dies when the function returns and the host dies at the end of the block. The variable result still starts at -1 outside the block, so the later comparison with mrCancel still proves that ShowModal returned.

In the Terminate test the lifetime of the form does change slightly. Today the form is created before the OnModal script is queued and lives to the end of the test. With RunPlainForm it is created after the script is queued and is gone before Application->Terminated() is read. Destroying a form probably has no effect on that flag, since the program resets it through its own call, but this is the one ordering difference worth checking when the tests run.

A new TGuiDialogHost is now made for each box, where one object served the whole loop. The class declares no data members, so there is no state to carry from one box to the next. What the tests must go on pinning down is the same as before: the buttons, icon, default, answer, title, text and on-top hint per flag value, the two answers from the scripted queue, and mrCancel for both modal runs. No production code is involved, so nothing outside these tests has to follow.

@@ -11,8 +11,50 @@
 
 namespace {
 
-// Drives the real GUI host once per flag value in the table. It reads the box from inside the
-// box's own modal loop, because MessageBox returns only after the box is answered.
+// The caption of the boxes shown here.
+QString BoxCaption() { return QStringLiteral("Aviso do Sistema"); }
+
+// What a box of the GUI host showed while it waited, and the answer it returned.
+struct ShownBox {
+  QStringList buttons;  // sorted, whatever order the box lists them in
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString defaultButton;
+  QString title;
+  QString text;
+  bool onTop = false;
+  int answer = 0;
+};
+
+// Shows a box on the GUI host and answers it with its default button. It reads the box from inside
+// the box's own modal loop, because MessageBox returns only after the box is answered.
+ShownBox ShowAndTakeDefault(const QString& text, int flags) {
+  ShownBox shown;
+  QTimer::singleShot(0, [&shown] {
+    // A zero-interval timer fires once the box's nested loop turns, so the active modal widget
+    // at that moment is the box itself.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
+    shown.buttons.sort();
+    shown.icon = box->icon();
+    shown.defaultButton = box->defaultButton()->text();
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+    box->defaultButton()->click();
+  });
+  TGuiDialogHost gui;
+  shown.answer = gui.MessageBox(text, BoxCaption(), flags);
+  return shown;
+}
+
+// Runs a plain form modally on the host in use and returns its modal result.
+int RunPlainForm() {
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  return form->ShowModal();
+}
+
+// Drives the real GUI host once per flag value in the table.
 TEST(VclDialogs, TheGuiHostShowsTheButtonsIconAndDefaultOfTheFlags) {
   struct Case {
     int flags;
@@ -20,10 +62,11 @@
     QMessageBox::Icon icon;
     QString defaultButton;
     // This is the value MessageBox must return when the default button is clicked, which is how
-    // the timer answers every box.
+    // ShowAndTakeDefault answers every box.
     int answer;  // of the default button
   };
-  const QStringList ok{"OK"}, yesNo{"Sim", "Não"};
+  // In sorted order, as ShownBox keeps the buttons it read.
+  const QStringList ok{"OK"}, yesNo{"Não", "Sim"};
   // 36 and 292 differ only by 256, and the table expects that to move the default from Sim to Não.
   // 52 and 20 keep the yes/no pair and change only the icon.
   const Case cases[] = {
@@ -36,40 +79,17 @@
       {52, yesNo, QMessageBox::Warning, "Sim", IDYES},
       {20, yesNo, QMessageBox::Critical, "Sim", IDYES},
   };
-  TGuiDialogHost gui;
+  const QString text = QStringLiteral("Texto\nem duas linhas");
   for (const Case& c : cases) {
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString def, title, text;
-    bool onTop = false;
-    // Look at the box while it waits, then press Enter on it.
-    QTimer::singleShot(0, [&] {
-      // A zero-interval timer fires once the box's nested loop turns, so the active modal widget
-      // at that moment is the box itself.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      icon = box->icon();
-      def = box->defaultButton() ? box->defaultButton()->text() : QString();
-      title = box->windowTitle();
-      text = box->text();
-      onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-      // Clicking the default button closes the box, and its answer is what c.answer is checked
-      // against.
-      box->defaultButton()->click();
-    });
-    const int answer = gui.MessageBox(QStringLiteral("Texto\nem duas linhas"), QStringLiteral("K7 - Aviso do Sistema"), c.flags);
-    // Sorting both lists makes the check ignore the order in which the box lists its buttons.
-    buttons.sort();
-    QStringList expected = c.buttons;
-    expected.sort();
-    EXPECT_EQ(buttons, expected) << c.flags;
-    EXPECT_EQ(icon, c.icon) << c.flags;
-    EXPECT_EQ(def, c.defaultButton) << c.flags;
-    EXPECT_EQ(answer, c.answer) << c.flags;
-    EXPECT_EQ(title, QStringLiteral("K7 - Aviso do Sistema"));
-    EXPECT_EQ(text, QStringLiteral("Texto\nem duas linhas"));
-    EXPECT_TRUE(onTop) << "never behind the stay-on-top forms";
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    const ShownBox box = ShowAndTakeDefault(text, c.flags);
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.defaultButton, c.defaultButton);
+    EXPECT_EQ(box.answer, c.answer);
+    EXPECT_EQ(box.title, BoxCaption());
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.onTop) << "never behind the stay-on-top forms";
   }
 }
 
@@ -79,8 +99,8 @@
   ScriptedDialogs dialogs;
   dialogs.Answer(IDYES).Answer(QStringLiteral("Segunda"), IDNO);
   // Application->MessageBox and the free MessageBox both reach the same scripted host.
-  EXPECT_EQ(Application->MessageBox(QStringLiteral("Primeira"), QStringLiteral("K7"), 36), IDYES);
-  EXPECT_EQ(MessageBox(QStringLiteral("Segunda"), QStringLiteral("K7"), 292), IDNO);
+  EXPECT_EQ(Application->MessageBox(QStringLiteral("Primeira"), BoxCaption(), 36), IDYES);
+  EXPECT_EQ(MessageBox(QStringLiteral("Segunda"), BoxCaption(), 292), IDNO);
   ASSERT_EQ(dialogs.Boxes().size(), 2u);
   // Boxes() records every box shown, in order, with its flags, and Texts() lists just their texts.
   EXPECT_EQ(dialogs.Boxes()[1].flags, 292);
@@ -104,14 +124,14 @@
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedDialogs d;
-        MessageBox(QStringLiteral("Inesperada"), QStringLiteral("K7"), 0);
+        MessageBox(QStringLiteral("Inesperada"), BoxCaption(), 0);
       },
       "Unexpected message box: \"Inesperada\"");
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedDialogs d;
         d.Answer(QStringLiteral("Esperada"), IDOK);
-        MessageBox(QStringLiteral("Outra"), QStringLiteral("K7"), 0);
+        MessageBox(QStringLiteral("Outra"), BoxCaption(), 0);
       },
       "the test expected \"Esperada\"");
   // No box ever consumed the queued answer, so the host reports it when it is destroyed at the end
@@ -128,8 +148,7 @@
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedDialogs d;
-        std::unique_ptr<TForm> f(NewForm<TForm>(nullptr));
-        result = f->ShowModal();
+        result = RunPlainForm();
       },
       "Unexpected modal form: TForm");
   // An unexpected modal form is not left running: its run ends with mrCancel.
@@ -150,10 +169,9 @@
   EXPECT_EQ(dialogs.FileRequests().front().filter, QStringLiteral("XML|*.xml"));
 
   // Terminate during a modal run ends it with mrCancel; the test sees the flag.
-  std::unique_ptr<TForm> f(NewForm<TForm>(nullptr));
   // Registered without a class name, this handler runs for the plain TForm below.
   dialogs.OnModal([](TForm&) { Application->Terminate(); });
-  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_EQ(RunPlainForm(), mrCancel);
   EXPECT_TRUE(Application->Terminated());
   // Terminated stays set until it is reset, so it is cleared here to keep later tests from seeing
   // it.
